The link tests have no case where the probe sends a well-formed reply that no command asked for. If the link took such a leftover frame for the answer to its next command, a debugger would read wrong data, and the tests would stay green. Please cover a stray reply that arrives before a command: the command must still return the data for its own address.

The probe normally runs qbtest::EchoScript, which answers a frame that starts with 0x0F and ends with 0xFF once the frame has six bytes. With that script a reply exists only because a request has just gone out, so the receive side is probably empty whenever the next command starts. A link that failed to discard old input before writing could therefore pass unnoticed. Discarding it is probably what the library already does, so I expect to add coverage here and not to uncover a defect.

To provoke the situation I need a probe that speaks without being asked by a command. PtyProbe has no call for injecting bytes, but its script may answer any frame it likes, so a small script in this file is enough and the shared probe stays as it is. The new strayReplyScript reacts to the pair 00 FF, which Uart_SendDataA can put on the line without reading an answer. It hands everything else to EchoScript. The stray frame is itself built by EchoScript from a request for address 0x7E, so it has the same shape as a real reply. Random noise would be a weaker check, because the link might reject it for its format alone.

The values show the difference. With EchoScript alone, 00 FF is only two bytes long and gets no reply. With the new script, the same pair brings back 0F C1 7E 01 DB FF, because 0x7E ^ 0xA5 is 0xDB. The command that follows asks for address 0x20, whose correct data byte is 0x85. If the link used the stray frame, data[0] would be 0xDB, or the command would fail if the link compares addresses. Either outcome fails the test. Addresses 0x81 and 0xE0 expect 0x24 and 0x45, so they cannot be confused with the stray value or with each other.

Timing is the delicate part. The stray reply has to arrive before the command begins, otherwise the test exercises a different race. WaitForBytes confirms that the probe has read the pair, but it does not say that the reply has been written back. I therefore add a pause of 50 ms after it. This is a fixed delay and not a proof of arrival, but looking into the pty's input queue would need a second descriptor on the device and platform calls that are out of proportion for this case.

The test should also pin down what the link sends. Collecting the pair and the request in each round and comparing the total with probe.Received() shows that the link does not get its right answer by quietly repeating a request. No wait is needed before that last comparison, because the final command has been answered and the probe must have read it. The test maps port 8 and opens it at 115200, and it needs no change to the fixture.

@@ -21,6 +21,14 @@
 int recordMessage(const char *, const char *text, unsigned) {
     shownTexts.push_back(text);
     return platform::MsgBox_AnswerOk;
+}
+
+// EchoScript, except that the pair 00 FF brings back the reply to a request for address 0x7E,
+// which the link never made. The stray reply is well-formed; its data byte is 0x7E ^ 0xA5 = 0xDB.
+std::optional<Bytes> strayReplyScript(const Bytes &frame) {
+    if (frame == Bytes{0x00, 0xFF})
+        return qbtest::EchoScript({0x0F, 0x41, 0x7E, 0x01, 0x00, 0xFF});
+    return qbtest::EchoScript(frame);
 }
 
 class LinkOverPty : public ::testing::Test {
@@ -140,6 +148,29 @@
     EXPECT_EQ(WaitForBytes(probe, sent.size()), sent);
 }
 
+TEST_F(LinkOverPty, StrayReplyBeforeCommandIsNotTakenForItsAnswer) {
+    qbtest::PtyProbe probe(strayReplyScript);
+    MapPort(8, probe.SlavePath());
+    ASSERT_TRUE(Open_Port(8, 115200));
+    const Bytes trigger{0x00, 0xFF};
+    Bytes expected;
+    for (uint8_t address : {0x20, 0x81, 0xE0}) {
+        ASSERT_TRUE(Uart_SendDataA(trigger.data(), 2));
+        expected.insert(expected.end(), trigger.begin(), trigger.end());
+        ASSERT_EQ(WaitForBytes(probe, expected.size()), expected) << int(address);
+        // The probe has read the pair; this gives its stray reply time to arrive before the
+        // command starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint8_t request[] = {0x0F, 0x41, address, 0x01, 0x00, 0xFF};
+        uint8_t data[8] = {};
+        ASSERT_TRUE(Uart_ICE_Command(32, request, 6, 6, 1, data)) << int(address);
+        EXPECT_EQ(data[0], address ^ 0xA5);
+        expected.insert(expected.end(), request, request + 6);
+    }
+    // Each request went out once: the right answers did not come from repeating them.
+    EXPECT_EQ(probe.Received(), expected);
+}
+
 TEST_F(LinkOverPty, MissingDeviceIsReportedAfterLogWasTruncated) {
     // Gives the log some content, so that a size of zero at the end can only come from truncation,
     // which happens even though the open fails.
